The downloader simulator reads its command arguments by hand-counted byte offsets, repeated across EEPROM_PRG, PORT_RATE, UPLOAD, INIT, GET_FWCKSUM and PLUGIN_CALL. The 64-bit check that a region lies inside flash is also written out three times. INIT is the hardest to follow, because understanding the block is mixed with judging it against the module. Please rework this so that argument fields, region bounds and the INIT block forms are each described in one place, and the handlers read as what they do. Replies, error numbers, their precedence and the effects on the model must stay exactly as they are.

Every command whose arguments are read receives them as big-endian 32-bit fields, in some cases with free data behind them, but the present code never says so in one place. EEPROM_PRG, PORT_RATE, UPLOAD, firmwareChecksum() and pluginCall() each call readBig32() on a raw pointer, adding 4 where the second field is wanted. init() has its own small lambda, field, that does the same with an index. The knowledge is the same each time, yet a reader has to recover it from sizes such as 4, 8, 12 and 16.

The second repetition is the region check. UPLOAD, init() and firmwareChecksum() each widen the start to 64 bits, add the size and compare the sum with model_.flash().size(). The reason for the widening is explained only in the UPLOAD case. Someone who changes one of the other two could drop the widening without seeing why it matters: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and be accepted. The overlap test inside std::erase_if needs the same care and spells out two more 64-bit sums.

The third difficulty is init() itself. It recognises the plugin form, checks the length, names four fields, checks the last field of a raw binary, asks the model about a medium, picks the destination and finally checks the flash bounds. Some of these steps depend only on the bytes, while others depend on the module. Because they are interleaved, it takes a careful reading to see which malformed blocks give INVALID_ARGUMENT and which valid ones the module turns down for its own reasons.

I want three small things in an unnamed namespace at the top of the file. WireFields wraps the argument bytes, answers whether there are exactly or at least a given number of fields, and reads a field by index. AddressRange holds an address and a size and owns the 64-bit end, the bounds test and the overlap test. InitBlock, with decodeInit(), turns an INIT block into a description or into an empty std::optional.

Keeping them local to this file is deliberate. The Commands class declares its private handlers in its header, and nothing here needs new state, so no declaration has to move. UploaderPersonality also calls run() and commandName(), and DownloaderPersonality calls run() and closeStream(). Those signatures are not touched, so both personalities keep compiling and keep getting what they get today.

I considered a table that maps each command code to a field count and a handler. It would not fit well. EEPROM_PRG takes one field followed by free data, INIT accepts two different lengths, and PLUGIN_CALL counts from the start of the whole payload, not from the arguments. A table would need exceptions for half of its interesting rows, and the switch in run() is already a clear dispatch. The awkwardness lies in reading the bytes, so that is the part I replace.

WireFields does not test the length inside its index operator. A silent zero for a missing field would hide a mistake, and the downloader's answer to a wrong length is an explicit error reply, which only the handler can build. So the rule is that a length test comes before the first read, and the class comment says so. In PORT_RATE the test is the left side of the ||, so the rate field is read only when exactly one field is present. In decodeInit() the plugin test has the same form with &&, and the other forms are read only after the four-field test.

The error numbers need attention because similar checks do not answer alike. When a region runs past the end of flash, UPLOAD and INIT answer MEDIUM_TOO_SMALL, which is 2, but GET_FWCKSUM answers INVALID_ARGUMENT, which is 3. That is why AddressRange::fits() returns only a bool and leaves the reply to the caller. A shared helper that produced the reply would be shorter, but it would either change one of these answers or need a parameter that obscures the difference. I put a short comment at the GET_FWCKSUM check so that nobody unifies the numbers by accident.

Precedence inside INIT matters in the same way. Today a file with a header that names an unaccepted medium gets UNKNOWN_MEDIUM even if its region is also too large, because the medium is asked about first. decodeInit() therefore only reports the medium and does not judge it; init() then calls acceptsMedium() before the bounds test, as before. Every way in which decodeInit() yields nothing corresponds to a present INVALID_ARGUMENT: a wrong length, an unknown type, or a raw binary whose last field is neither -1 nor -2.

As a concrete case, take UPLOAD with the arguments 00 3F F0 00 00 00 20 00 on a module with 0x400000 bytes of flash. The present lines read address 0x3FF000 and size 0x2000, get the sum 0x401000, and answer error 2. Under the new lines fields[0] and fields[1] hold the same two values, end() gives 0x401000, fits() is false, and the answer is error 2 again. With size 0x1000 the end is exactly 0x400000, which both forms accept, and the outcome carries the same upload region and block size.

For INIT, take the four fields 3, 0x1000, 0x20000 and 0xFFFFFFFF. The present code builds a flash target at 0x20000 with 0x1000 expected bytes and then sets trailer to true. In the new form decodeInit() gives a RawBinary block whose range is address 0x20000, size 0x1000, with trailer true, and init() builds an equal StreamTarget from it. The size comes before the address in this block, whereas UPLOAD and GET_FWCKSUM send the address first. That swap is easy to get wrong, so it now happens in a single line of decodeInit() with a comment beside it.

The cleanup of kept check values keeps its place and its meaning. It runs after the refusals, so a refused INIT still drops nothing, and it still happens before any data arrives. The overlap test is the same pair of strict comparisons with exclusive ends: a kept region of 0x200 bytes at 0x1000 ends at 0x1200, so a stream at 0x1100 removes it and a stream at 0x1200 does not. The cleanup also still applies whether the destination is flash or an extension medium, because I do not want a change of behaviour to slip into a restructuring.

In pluginCall() the payload includes the command mark and the code, and with the two bytes after them these fill the first field. The plugin name hash is then field 1 and the function name hash is field 2. The present minimum of 12 bytes becomes at least three fields, and the present offset of 4 becomes index 1. A payload of 11 bytes still gives INVALID_ARGUMENT, and longer payloads are still accepted because data may follow. EEPROM_PRG likewise keeps accepting an identifier with no data after it, which stores an empty parameter.

A test should pin down the places where a slip would go unnoticed. I would check the regions that end exactly at the end of flash and one byte beyond it for UPLOAD, INIT and GET_FWCKSUM, with their differing error numbers, plus a start of 0xFFFFFFF0 with size 0x20. For INIT I would cover both trailer values, a bad last field, the two-field plugin form, and a file with both an unaccepted medium and an oversized region, expecting UNKNOWN_MEDIUM. A zero baud rate and adjoining check regions complete the set. All of these describe present behaviour, so they should hold both before and after the work.

@@ -4,13 +4,92 @@
  * happen after the reply (a stream, a new rate, a reset, an upload) is only described in the
  * CommandOutcome for the caller to do. INIT describes a stream, closeStream() later judges what
  * arrived and keeps the check value or plugin hash, and GET_FWCKSUM and PLUGIN_CALL use these.
- * That state lives as long as the Commands object.
+ * That state lives as long as the Commands object. The helpers at the top say how arguments are laid
+ * out and what a region is; the handlers below them decide what the module answers.
  */
 #include "sim/downloader/Commands.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <zlib.h>
 
 namespace ostrel::sim::downloader {
+
+namespace {
+
+// Bytes as the wire lays out arguments: big-endian 32-bit fields, one after the other, for some
+// commands with free data behind them. Reading a field does not test the length, so exactly() or
+// atLeast() has to come first. The bytes must outlive this view.
+class WireFields {
+public:
+    explicit WireFields(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool exactly(std::size_t count) const { return bytes_.size() == FIELD_LENGTH * count; }
+    bool atLeast(std::size_t count) const { return bytes_.size() >= FIELD_LENGTH * count; }
+
+    std::uint32_t operator[](std::size_t index) const { return readBig32(bytes_.data() + FIELD_LENGTH * index); }
+
+    // The data behind the first count fields; may be empty.
+    Bytes after(std::size_t count) const {
+        return Bytes(bytes_.data() + FIELD_LENGTH * count, bytes_.data() + bytes_.size());
+    }
+
+private:
+    static constexpr std::size_t FIELD_LENGTH = 4;
+    const Bytes& bytes_;
+};
+
+// A region of a medium: its first address and its size. The end is exclusive.
+struct AddressRange {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+
+    // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the test
+    // below.
+    std::uint64_t end() const { return std::uint64_t{address} + size; }
+
+    // A region ending exactly at the end of the medium is accepted.
+    bool fits(const Bytes& medium) const { return end() <= medium.size(); }
+
+    // A region at 0x1000 of 0x200 bytes overlaps one at 0x1100, but not one at 0x1200.
+    bool overlaps(const AddressRange& other) const { return address < other.end() && other.address < end(); }
+};
+
+// What an INIT block asks for, before the module has judged it.
+struct InitBlock {
+    enum class Kind { RawBinary, HeaderFile, Plugin };
+    Kind kind;
+    AddressRange range = {};   // not for a plugin
+    bool trailer = false;      // raw binary only
+    std::uint32_t medium = 0;  // file with a header only
+};
+
+// INIT blocks: raw binary (3, size, origin, -1 with trailer or -2 without),
+// file with a header (4, 8 or 9, size, start address, medium), plugin
+// (5, plugin value). Empty when the block has none of these forms.
+std::optional<InitBlock> decodeInit(const WireFields& fields) {
+    // The second field of a plugin block is not looked at.
+    if (fields.exactly(2) && fields[0] == 5) return InitBlock{InitBlock::Kind::Plugin};
+    if (!fields.exactly(4)) return std::nullopt;
+    // Here the size comes before the address, unlike in UPLOAD and GET_FWCKSUM.
+    const AddressRange range{fields[2], fields[1]};
+    const std::uint32_t last = fields[3];
+    switch (fields[0]) {
+    case 3:
+        // -1 arrives as 0xFFFFFFFF and asks for the trailer, -2 as 0xFFFFFFFE and does not.
+        if (last != 0xFFFFFFFFu && last != 0xFFFFFFFEu) return std::nullopt;
+        return InitBlock{InitBlock::Kind::RawBinary, range, last == 0xFFFFFFFFu};
+    case 4:
+    case 8:
+    case 9:
+        return InitBlock{InitBlock::Kind::HeaderFile, range, false, last};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const char* commandName(std::uint8_t code) {
     switch (code) {
@@ -39,6 +118,7 @@
     if (payload.size() < 2) return {Reply::refusal(ReplyPart::Kind::CantDo)};
     const std::uint8_t code = payload[1];
     const Bytes arguments(payload.begin() + 2, payload.end());
+    const WireFields fields(arguments);
     char head[32];
     std::snprintf(head, sizeof head, "%02X %s ", code, commandName(code));
     model_.logCommand(head + (arguments.empty() ? std::string("-") : toHex(arguments)));
@@ -65,34 +145,31 @@
     case command::INIT:
         return init(arguments);
     case command::EEPROM_PRG:
-        if (arguments.size() < 4) return {Reply::error(targetError::INVALID_ARGUMENT)};
-        model_.eeprom().push_back({readBig32(arguments.data()), Bytes(arguments.begin() + 4, arguments.end())});
+        // The identifier, then the parameter's data.
+        if (!fields.atLeast(1)) return {Reply::error(targetError::INVALID_ARGUMENT)};
+        model_.eeprom().push_back({fields[0], fields.after(1)});
         return {Reply::plain()};
     case command::GET_FWCKSUM:
         return {firmwareChecksum(arguments)};
     case command::HWDETECT:
         return {hardwareDetect()};
     case command::PORT_RATE: {
-        if (arguments.size() != 4 || readBig32(arguments.data()) == 0) {
+        if (!fields.exactly(1) || fields[0] == 0) {
             return {Reply::error(targetError::INVALID_ARGUMENT)};
         }
         CommandOutcome outcome{Reply::plain()};
         // 00 01 C2 00 gives 115200. The rate travels in the outcome because the reply itself still
         // goes out at the old one.
-        outcome.rate = readBig32(arguments.data());
+        outcome.rate = fields[0];
         return outcome;
     }
     case command::UPLOAD: {
         // Start address and size; the answer is the first block size.
-        if (arguments.size() != 8) return {Reply::error(targetError::INVALID_ARGUMENT)};
-        const std::uint32_t address = readBig32(arguments.data()), size = readBig32(arguments.data() + 4);
-        // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. A
-        // region ending exactly at the end of flash is accepted.
-        if (std::uint64_t{address} + size > model_.flash().size()) {
-            return {Reply::error(targetError::MEDIUM_TOO_SMALL)};
-        }
+        if (!fields.exactly(2)) return {Reply::error(targetError::INVALID_ARGUMENT)};
+        const AddressRange range{fields[0], fields[1]};
+        if (!range.fits(model_.flash())) return {Reply::error(targetError::MEDIUM_TOO_SMALL)};
         CommandOutcome outcome{Reply::integer(settings_.uploadBlock)};
-        outcome.upload = CommandOutcome::Region{address, size, settings_.uploadBlock};
+        outcome.upload = CommandOutcome::Region{range.address, range.size, settings_.uploadBlock};
         return outcome;
     }
     case command::RESET:
@@ -107,43 +184,32 @@
     }
 }
 
-// INIT blocks: raw binary (3, size, origin, -1 with trailer or -2 without),
-// file with a header (4, 8 or 9, size, start address, medium), plugin
-// (5, plugin value).
+// Judges a decoded INIT block against the module: first the medium, then the room in flash.
 CommandOutcome Commands::init(const Bytes& arguments) {
-    const auto field = [&](std::size_t i) { return readBig32(arguments.data() + 4 * i); };
-    // The length is tested first, so field(0) stays inside the arguments. The second field is not
-    // looked at, and the expected size stays 0 because a plugin is judged by its header instead.
-    if (arguments.size() == 8 && field(0) == 5) {
+    const auto block = decodeInit(WireFields(arguments));
+    if (!block) return {Reply::error(targetError::INVALID_ARGUMENT)};
+    if (block->kind == InitBlock::Kind::Plugin) {
+        // The expected size stays 0 because a plugin is judged by its header instead.
         CommandOutcome outcome{Reply::plain()};
         outcome.stream = StreamTarget{StreamTarget::Where::Ram, 0, 0, 0, false};
         return outcome;
     }
-    if (arguments.size() != 16) return {Reply::error(targetError::INVALID_ARGUMENT)};
-    const std::uint32_t type = field(0), size = field(1), address = field(2), last = field(3);
-    StreamTarget target{StreamTarget::Where::Flash, address, 0, size, false};
-    if (type == 3) {
-        if (last != 0xFFFFFFFFu && last != 0xFFFFFFFEu) return {Reply::error(targetError::INVALID_ARGUMENT)};
-        // -1 arrives as 0xFFFFFFFF and asks for the trailer, -2 as 0xFFFFFFFE and does not.
-        target.trailer = last == 0xFFFFFFFFu;
-    } else if (type == 4 || type == 8 || type == 9) {
-        if (!model_.acceptsMedium(last)) return {Reply::error(targetError::UNKNOWN_MEDIUM)};
-        if (ModuleModel::isExtensionMedium(last)) {
+    const AddressRange& range = block->range;
+    StreamTarget target{StreamTarget::Where::Flash, range.address, 0, range.size, block->trailer};
+    if (block->kind == InitBlock::Kind::HeaderFile) {
+        if (!model_.acceptsMedium(block->medium)) return {Reply::error(targetError::UNKNOWN_MEDIUM)};
+        if (ModuleModel::isExtensionMedium(block->medium)) {
             target.where = StreamTarget::Where::Extension;
-            target.medium = last;
+            target.medium = block->medium;
         }
-    } else {
-        return {Reply::error(targetError::INVALID_ARGUMENT)};
-    }
-    if (target.where == StreamTarget::Where::Flash && std::uint64_t{address} + size > model_.flash().size()) {
+    }
+    if (target.where == StreamTarget::Where::Flash && !range.fits(model_.flash())) {
         return {Reply::error(targetError::MEDIUM_TOO_SMALL)};
     }
-    // Drops kept check values whose region overlaps the new one, already before data arrives. Ends
-    // are exclusive: a kept region at 0x1000 of 0x200 bytes goes for a stream at 0x1100, but stays
-    // for one at 0x1200.
+    // Drops kept check values whose region overlaps the new one, already before data arrives.
     std::erase_if(checks_, [&](const auto& entry) {
         const auto [start, length] = entry.first;
-        return std::uint64_t{start} < std::uint64_t{address} + size && std::uint64_t{address} < std::uint64_t{start} + length;
+        return range.overlaps({start, length});
     });
     CommandOutcome outcome{Reply::plain()};
     outcome.stream = target;
@@ -229,22 +295,26 @@
 // nothing overwrote it (unless checks are always computed); otherwise the
 // CRC-32 of the flash bytes.
 Reply Commands::firmwareChecksum(const Bytes& arguments) const {
-    if (arguments.size() != 8) return Reply::error(targetError::INVALID_ARGUMENT);
-    const std::uint32_t start = readBig32(arguments.data()), size = readBig32(arguments.data() + 4);
-    if (std::uint64_t{start} + size > model_.flash().size()) return Reply::error(targetError::INVALID_ARGUMENT);
+    const WireFields fields(arguments);
+    if (!fields.exactly(2)) return Reply::error(targetError::INVALID_ARGUMENT);
+    const AddressRange range{fields[0], fields[1]};
+    // Not MEDIUM_TOO_SMALL, which UPLOAD and INIT answer for such a region.
+    if (!range.fits(model_.flash())) return Reply::error(targetError::INVALID_ARGUMENT);
     // Only the exact start and size match; a part of a downloaded region is computed from flash.
-    auto kept = checks_.find({start, size});
+    auto kept = checks_.find({range.address, range.size});
     if (kept != checks_.end() && !settings_.computedChecks) return Reply::integer(kept->second);
-    const auto crc = crc32(0L, model_.flash().data() + start, size);
+    const auto crc = crc32(0L, model_.flash().data() + range.address, range.size);
     return Reply::integer(static_cast<std::uint32_t>(crc));
 }
 
 // 0xEE 0x00 0x00 0x00, plugin name hash, function name hash, data.
 Reply Commands::pluginCall(const Bytes& payload) const {
-    if (payload.size() < 12) return Reply::error(targetError::INVALID_ARGUMENT);
+    // Counted from the start of the payload: the mark, the code and two more bytes are field 0.
+    const WireFields fields(payload);
+    if (!fields.atLeast(3)) return Reply::error(targetError::INVALID_ARGUMENT);
     // Known hashes come from plugins that closeStream() accepted. The function hash is not
     // examined, so a call to any function of a loaded plugin succeeds.
-    if (pluginHashes_.count(readBig32(payload.data() + 4)) == 0) return Reply::error(targetError::LIBRARY_MISSING);
+    if (pluginHashes_.count(fields[1]) == 0) return Reply::error(targetError::LIBRARY_MISSING);
     return Reply::plain();
 }
 
